When a Quick Connect attempt fails, the next opening of the popover shows what was typed but not what went wrong, so the user has to guess whether to mend the port, the login or the host. The reason given for the failure should stand above the kept form, and go away once a new try starts. The typed form is also lost if the user opens and closes the popover while the connection is still being tried and it fails afterwards. In that case too, the next opening should show the typed form with the reason.

The button tracks the last connection it handed on in `handedOn_`, and the observer in the constructor reacts to just one state of it, `ConnectionState::Kind::connected`. A `failed` state for the same id falls through, and its `reason` is dropped although `ConnectionState` describes that text as shown to the user. The kept form therefore comes back with its old values and no hint about which one was wrong.

The second problem comes from how long the form is kept. Connect calls `setRebuildsPopover(false)`, and `popoverWillShow` sets it back to true at the next showing, whatever the connection is doing by then. If that showing happens while the connection is still being tried, the one allowed reappearance is already used up when the failure arrives, and the observer does nothing to restore it.

Take a Connect to host "h" on port 2222 that fails with the reason "Connection refused". Under the present lines the next opening shows "h" and 2222 and nothing else. Under the new lines it shows "Connection refused" above the same fields. Now suppose the user opens and closes the popover before that failure arrives. Today the following opening builds an empty form. With the change, the failure finds the popover closed and calls `setRebuildsPopover(false)`, so the following opening shows "h", 2222 and the reason.

The reason belongs in a `QLabel` in the popover's own layout, above the `QuickConnectPopoverView`. The form's job is to collect the input, and it has no public way to take a failure text, so putting the label inside it would mean changing another class. The reason text can contain any characters, so the label uses `Qt::PlainText`, which keeps angle brackets literal. It wraps, and its maximum width is the form's `kWidth`, so that a long reason does not widen the popover. If a failure carries an empty reason, the label says "The connection failed." instead of leaving a blank strip.

The observer has to reach that label, and the label lives only as long as one popover. I could leave the observer in the constructor and look the label up through `popover()`, but that function makes a popover when there is none, which is a poor side effect for a state broadcast. Instead I make the observation in `buildPopover`, where the label is at hand, and end it when the label is destroyed. The receiver stays `this`, so the observation also cannot outlive the button. The handling of `connected` moves along unchanged: it clears `handedOn_` and asks for a fresh popover.

A fresh form must not inherit the failure of an older attempt. If the user has already moved on to an empty form when the first connection fails, a reason above blank fields would be confusing. `buildPopover` therefore resets `handedOn_`, because once a new form exists nothing typed for the earlier connection is kept. The same id check also ignores a drop that comes after a successful connect, since `connected` has cleared `handedOn_` by then.

The remaining states need some care. `connecting`, `reconnecting` and `connected` are what `isLive()` covers, and they hide the label because a new try makes the old reason stale. Connect hides it directly as well, without waiting for a broadcast. `disconnected` leaves the label alone, so a disconnect that follows a failure does not wipe the reason. If the failure arrives while the popover is open, the user reads the reason there and then, so the rebuild setting stays as it is and only `fitPopover()` runs to make room. I still have to check that `fitPopover()` measures a wrapped label properly; it probably does, since the base class fills popovers with wrapped notes of its own.

A test should post `failed` for the handed-on id and find the typed host together with the reason at the next opening, then an empty form without a reason at the opening after that. Another should open and close the popover before posting the failure, and expect the typed host to return. It is also worth pinning down that a failure for an unrelated id shows nothing, and that `connected` still leads to an empty form.

@@ -1,5 +1,6 @@
 #include "remote/QuickConnectToolbarButton.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "files/seams/NotificationNames.h"
@@ -12,13 +13,6 @@
     : ToolbarPopoverButton(QStringLiteral("bolt.horizontal"), QStringLiteral("Quick Connect"), parent) {
   // Nothing typed survives a close: each opening starts from an empty form.
   setRebuildsPopover(true);
-  Notifications::observeRemoteConnectionStateDidChange(this, [this](const QUuid& id, const ConnectionState& state) {
-    // The connection got through: what was typed for it is done with.
-    if (!handedOn_.isNull() && id == handedOn_ && state.kind == ConnectionState::Kind::connected) {
-      handedOn_ = QUuid();
-      setRebuildsPopover(true);
-    }
-  });
 }
 
 QuickConnectToolbarButton::~QuickConnectToolbarButton() {
@@ -31,21 +25,52 @@
 }
 
 void QuickConnectToolbarButton::popoverWillShow() {
-  // The form kept after a failed Connect is shown this once; a close without a new Connect lets
-  // the next opening start afresh.
+  // The form kept after a Connect is shown this once; a close without a new Connect lets the next
+  // opening start afresh, unless the connection fails after that close.
   setRebuildsPopover(true);
 }
 
 void QuickConnectToolbarButton::buildPopover(QWidget* popover) {
   auto* layout = new QVBoxLayout(popover);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Why the last Connect from this form did not get through; hidden until one fails.
+  auto* failureNote = new QLabel(popover);
+  failureNote->setObjectName(QStringLiteral("quickFailure"));
+  failureNote->setTextFormat(Qt::PlainText);
+  failureNote->setWordWrap(true);
+  failureNote->setMaximumWidth(QuickConnectPopoverView::kWidth);
+  failureNote->setContentsMargins(16, 12, 16, 0);
+  failureNote->hide();
+  layout->addWidget(failureNote);
+  // With a new form, nothing typed for an earlier connection is kept any more.
+  handedOn_ = QUuid();
+  const QMetaObject::Connection observation = Notifications::observeRemoteConnectionStateDidChange(
+      this, [this, failureNote](const QUuid& id, const ConnectionState& state) {
+        if (handedOn_.isNull() || id != handedOn_) return;
+        if (state.kind == ConnectionState::Kind::failed) {
+          failureNote->setText(state.reason.isEmpty() ? QStringLiteral("The connection failed.") : state.reason);
+          failureNote->show();
+          // The next opening shows the form, even if it was looked at while connecting.
+          if (!isPopoverShown()) setRebuildsPopover(false);
+        } else if (state.isLive()) {
+          failureNote->hide();
+        }
+        // The connection got through: what was typed for it is done with.
+        if (state.kind == ConnectionState::Kind::connected) {
+          handedOn_ = QUuid();
+          setRebuildsPopover(true);
+        }
+        if (isPopoverShown()) fitPopover();
+      });
+  connect(failureNote, &QObject::destroyed, this, [observation] { QObject::disconnect(observation); });
   auto* form = new QuickConnectPopoverView(popover);
   layout->addWidget(form);
   connect(form, &QuickConnectPopoverView::sizeHintChanged, this, [this] {
     if (isPopoverShown()) fitPopover();
   });
   connect(form, &QuickConnectPopoverView::connectRequested, this,
-          [this](const RemoteConnection& connection, const QString& password, bool save) {
+          [this, failureNote](const RemoteConnection& connection, const QString& password, bool save) {
+            failureNote->hide();
             // Kept until the connection gets through: when it fails, the next opening shows
             // what was typed.
             handedOn_ = connection.id;
